The pointer tests follow a press only as far as the press itself and the click. Nothing checks that the pressed node goes on hearing the pointer while it is held and when it is let go, so a drag or release sent to the wrong node would go unnoticed. Please cover this for buttons and for colliders. Dragging from one button to another must stay with the first and click neither. Dragging off a crate must stay with the crate, and a press beside it must not reach it. Dragging off a button and back must still click it.

The tests today can say who was pressed and which button was clicked, but not who hears what happens in between. The `click` helper sets the pointer down at one place and up at another, so the pointer is never moved while it stays down. `PointerInput` promises more than that: its header says that press, drag and release go to the node that was pressed. The drag and release parts of that promise have no check of their own in the lines I am changing.

There is a second reason why a misrouted release goes unseen. `marks()` keeps presses and clicks and drops the rest, and the shared `Recorder` overrides only `on_pointer_down` among the pointer hooks. If `PointerInput` sent the release to whatever lies under the pointer at that moment, the journal would look exactly the same. I therefore need both a way to hold and move the pointer and a component that listens to the other hooks.

For the movement I want a `drag` helper beside `click`. It takes a path, presses at the first point, holds the pointer down over each later point and lets go at the last one. Each point gets one frame, and the release gets another. Letting go where the pointer was last held means that the release frame contains no move, so a test need not know how a move and a release in one frame are ordered. I leave `click` alone, because its release at a second place without a held move is a different case that the existing tests rely on.

For the listening I extend `Hoverer` instead of `Recorder`. `Recorder` lives in the shared fixture header, and further notes from it could disturb other tests that compare whole journals. `Hoverer` belongs to these tests and already overrides two pointer hooks. The new notes go into their own list, `held`, and not into `seen`. The headers do not say how hover behaves while a button is held down, so mixing the two would make the tests depend on an order that nobody has promised.

Each entry in `held` carries the hook and the canvas position, for example `drag 640,600`. The position matters because the release should report where the pointer is now, not where it was pressed. The headers also leave open whether a pointer that is held still produces drags. `Hoverer` therefore skips a drag whose position equals that of its last entry, and only real moves are noted. I do not check `delta`, since `PointerEvent` declares it without saying what it is measured from.

Take a press at {640, 360} on `Play`, with the pointer then held over `Other` at {640, 600} and let go there. With the present helpers the nearest test is `click({640, 360}, {640, 600})`. It could show `Play.down` and the absence of a click, but not which node heard the release. With the new ones, `Play` must hold `down 640,360`, `drag 640,600` and `up 640,600`, while `Other` holds nothing. `marks()` must still be only `Play.down`, because the button under the release is not the one that was pressed.

The collider case needs its own test, since a press there is found by a ray from the main camera and not by a widget lookup. A press at {640, 360} hits the crate, and the path then goes to {20, 20}, the corner that an existing test already uses as a miss. If the target were looked up again on each move, the drag and the release would reach nobody. The expected entries are `down 640,360`, `drag 20,20` and `up 20,20`, all on the crate.

The reverse path guards the opposite mistake. Starting at {20, 20} presses nothing, and moving to {640, 360} while holding must not make the crate the target halfway through. I clear `held` first and expect it to stay empty. This also shows that the earlier press on the crate does not linger after its release.

The existing button test already lets go at {100, 100} and expects no click, but it does not cover a pointer that comes back. The header says that a release over the pressed button clicks it, with no condition about the way there. A path through {640, 360}, {100, 100} and {650, 370} should therefore give `Play.down` and `Play.Mark`. It fits in the same test, because that test is about where the release happens.

The hover test keeps its present expectations, since its pointer is never down and `seen` receives the same entries as before. I add one check there that `held` is empty, so that a pointer that only passes over a crate is never taken for a press. The comment on `Hoverer` and the line at the top of the file need to mention the wider scope. No production code has to change, because the expectations rest on what the `PointerInput` header already states.

@@ -1,4 +1,5 @@
 // The pointer's way to what lies under it: widgets first, then the colliders the main camera sees.
+// Once pressed, a node keeps the pointer until the release, wherever the pointer goes meanwhile.
 #include "engine_fixture.hpp"
 #include "platform/devices/camera.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -55,6 +56,16 @@
         engine.input().set_pointer(up, false);
         frames(1);
     }
+    // Presses at the first point, holds the pointer down over each later one and lets go at the
+    // last. The release has a frame of its own too, and in it the pointer does not move.
+    void drag(const std::vector<glm::vec2>& path) {
+        for (glm::vec2 at : path) {
+            engine.input().set_pointer(at, true);
+            frames(1);
+        }
+        engine.input().set_pointer(path.back(), false);
+        frames(1);
+    }
     // Keeps the presses and clicks in journal order and drops the rest, such as lifecycle entries.
     // The cut at '@' leaves "Play.Mark" of an entry that begins "Play.Mark@"; an entry without '@'
     // is kept whole, as substr then runs to the end.
@@ -80,6 +91,9 @@
     journal.clear();
     click({640, 360}, {100, 100}); // dragged off before letting go
     EXPECT_THAT(marks(), ElementsAre("Play.down"));
+    journal.clear();
+    drag({{640, 360}, {100, 100}, {650, 370}}); // off the button and back before letting go
+    EXPECT_THAT(marks(), ElementsAre("Play.down", "Play.Mark"));
 }
 
 TEST_F(Pointer, TheTopmostWidgetTakesThePressAndALabelPassesItToItsButton) {
@@ -137,16 +151,32 @@
     EXPECT_THAT(marks(), ElementsAre("Over.down", "Over.Mark")) << "widgets come first";
 }
 
-// Notes the pointer entering and leaving its collider.
+// Notes the pointer entering and leaving its collider in `seen` and, apart from that, what a press
+// brings its node in `held`: the hook and the place, as in "drag 100,100".
 class Hoverer : public BehaviourOf<Hoverer> {
 public:
     static constexpr const char* type_name = "Hoverer";
     static void describe(TypeBuilder<Hoverer>&) {}
     std::vector<std::string> seen;
+    std::vector<std::string> held;
 
 protected:
     void on_pointer_enter(const PointerEvent&) override { seen.push_back("enter"); }
     void on_pointer_exit(const PointerEvent&) override { seen.push_back("exit"); }
+    void on_pointer_down(const PointerEvent& e) override { hold("down", e); }
+    // A drag at the place of the last entry is left out, so that only moves are noted.
+    void on_pointer_drag(const PointerEvent& e) override {
+        if (e.position != place_) hold("drag", e);
+    }
+    void on_pointer_up(const PointerEvent& e) override { hold("up", e); }
+
+private:
+    void hold(const std::string& hook, const PointerEvent& e) {
+        place_ = e.position;
+        held.push_back(hook + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+                       std::to_string(static_cast<int>(e.position.y)));
+    }
+    glm::vec2 place_{0.0f};
 };
 
 TEST_F(Pointer, HoverLooksAgainOnlyWhenThePointerMovesOrTheSceneChanges) {
@@ -180,6 +210,33 @@
     // One look for the move to the corner, one for the move back and one for the new button.
     EXPECT_EQ(pointer.hover_count(), looks + 3);
     EXPECT_THAT(hoverer.seen, ElementsAre("enter", "exit", "enter", "exit"));
+    EXPECT_THAT(hoverer.held, ::testing::IsEmpty()) << "the pointer was never down";
+}
+
+TEST_F(Pointer, DragAndReleaseStayWithThePressedButtonEvenOverAnother) {
+    types.add<Hoverer>();
+    auto& pressed = button("Play", {640, 360}).node().add_component<Hoverer>();
+    auto& passed = button("Other", {640, 600}).node().add_component<Hoverer>();
+    frames(1);
+    drag({{640, 360}, {640, 600}});
+    EXPECT_THAT(pressed.held, ElementsAre("down 640,360", "drag 640,600", "up 640,600"));
+    EXPECT_THAT(passed.held, ::testing::IsEmpty());
+    EXPECT_THAT(marks(), ElementsAre("Play.down")) << "neither button is clicked";
+}
+
+TEST_F(Pointer, DragAndReleaseStayWithThePressedColliderBesideItsBox) {
+    types.add<Hoverer>();
+    engine.create_node("Camera").add_component<Camera>().isMain = true;
+    Node& crate = engine.create_node("Crate");
+    crate.set_position({0, 0, 10});
+    crate.add_component<BoxCollider>().set_size({2, 2, 2});
+    auto& hoverer = crate.add_component<Hoverer>();
+    frames(1);
+    drag({{640, 360}, {20, 20}});
+    EXPECT_THAT(hoverer.held, ElementsAre("down 640,360", "drag 20,20", "up 20,20"));
+    hoverer.held.clear();
+    drag({{20, 20}, {640, 360}}); // pressed on nothing, then held over the crate
+    EXPECT_THAT(hoverer.held, ::testing::IsEmpty());
 }
 
 } // namespace
